When opening, querying or closing a symbolic link fails on the simulated machine, all anyone gets is an NT status. One status covers several causes: STATUS_INVALID_PARAMETER from an open can mean a null argument, a wrong structure length, a root directory or a malformed name. The caller in the diagnostics code turns a failed open into an empty text, so even the status is lost.

With ORV_TRACE_LINKS set in the environment, each failure of these three calls should explain itself on standard error, and each successful open should show the link's name and target. Statuses stay as they are, and without the variable nothing is written.

The three native calls here report failure through their return value alone. NtOpenSymbolicLinkObject has two condition chains that both return STATUS_INVALID_PARAMETER, and between them they cover seven distinct mistakes: a null LinkHandle, null attributes, a wrong Length, a RootDirectory, a missing ObjectName, an odd or excessive name Length, and a null Buffer. A process that belongs to no machine gets STATUS_OBJECT_PATH_NOT_FOUND, which the name lookup can probably also return for an unknown directory. Someone who sees only the status cannot tell these apart.

In practice the status often does not survive either. The path translation in the diagnostics code returns an empty text whenever the open fails, so a name that does not resolve and a badly filled structure look identical one level up. The information exists only inside these functions, so that is where it has to be written out.

I want this to be opt-in. The calls run in every process of the simulated machine that translates a path, and unrequested output could disturb programs whose standard error is compared. An environment variable, ORV_TRACE_LINKS, suits that: it needs no header or signature, and child host processes probably inherit it. I read it with std::getenv at each traced point instead of caching it in a static, so that a test can switch it on around a single call. An empty value counts as off.

The obvious alternative is EventAppend, the machine's event log. I decide against it for two reasons. First, it needs a machine folder, and one of the failures I want to explain is exactly that MachineFolderHost returns an empty string. Second, that log is shared data which other tools and tests probably read, and a new kind of record there would be a change of format. OutputDebugStringW is also available, but where its text ends up on the simulated machine would have to be checked, whereas standard error is plain.

The helper LinksTraced takes the status, the name of the call and a detail, writes one line when tracing is on, and hands the status back. This lets a failing return keep its shape and makes it hard for the reported status and the returned status to drift apart. The detail string is built even when tracing is off, but on failing returns only, which is a negligible cost. The successful open is the common path, so there I test LinksTraceOn before converting any text.

Names are UTF-16 and come from the caller, so they can contain a line end or any other code unit. LinksTraceText keeps printable ASCII and writes everything else as <U+000A> and the like, which keeps each report on one line. I avoid the \u000A form because these names are full of backslashes, and an escape starting with one would read like part of the path.

To name the cause, the chains in the open call have to be split. The order of the tests matters, because ObjectAttributes must be known to be non-null before Length is read, and ObjectName before its fields are read. RootDirectory is still tested before the name. Each separate test returns the same STATUS_INVALID_PARAMETER as the combined one, so no argument that passes today fails afterwards, and no failing argument gets a different status.

Take an open whose ObjectAttributes->Length is 40, while sizeof(OBJECT_ATTRIBUTES) is 48 in a 64-bit build. Today the result is STATUS_INVALID_PARAMETER and nothing more. With the variable set, the result is the same and standard error receives "NtOpenSymbolicLinkObject: 0xC000000D: ObjectAttributes->Length is 40". A successful open of '\??\C:' whose target is '\Device\HarddiskVolume2' writes "NtOpenSymbolicLinkObject: 0x00000000: \??\C: -> \Device\HarddiskVolume2".

For the query, that target has 23 characters, so bytes is 46. With a MaximumLength of 20 the call sets *ReturnedLength to 48 and returns STATUS_BUFFER_TOO_SMALL, before and after. The report adds that the target takes 46 bytes and that MaximumLength is 20. The same status also covers a null Buffer, and in that case the report says so instead. In NtClose I trace before SetLastError restores the saved value, so that whatever the output does, the promise in its comment not to touch the last error still holds.

A test should set ORV_TRACE_LINKS, capture standard error and pin down one line for a wrong Length, one for a short buffer and one for closing an invalid handle, with the status checked each time. It should also confirm that a name containing a line end gives a single line, and that the same failures write nothing when the variable is unset or empty. Existing checks on statuses, targets and returned lengths have no reason to change.

@@ -2,7 +2,10 @@
 // device names as links to their devices; '\DosDevices' links to '\??'. Every other name is a
 // device or directory, not a link.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/sim/handles.h"
 #include "platform/sim/machine.h"
@@ -27,6 +30,35 @@
   for (const auto& v : sim::MachineVolumes())
     if (aUpper == sim::UpcaseText(v.Device)) return true;
   return false;
+}
+
+// Diagnostics: with ORV_TRACE_LINKS set in the environment (and not empty), every failed call
+// below and every link opened writes a line to the host's standard error.
+bool LinksTraceOn() {
+  const char* value = std::getenv("ORV_TRACE_LINKS");
+  return value && *value;
+}
+
+// Printable ASCII as it is, any other code unit as <U+000A>: a name never breaks the line.
+std::string LinksTraceText(TextView aText) {
+  std::string result;
+  for (char16_t c : aText) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+    result += unit;
+  }
+  return result;
+}
+
+// Reports the outcome of a call when tracing is on; gives aStatus back, for the return.
+NTSTATUS LinksTraced(NTSTATUS aStatus, const char* aCall, const std::string& aDetail) {
+  if (LinksTraceOn())
+    std::fprintf(stderr, "%s: 0x%08X: %s\n", aCall, static_cast<unsigned>(aStatus), aDetail.c_str());
+  return aStatus;
 }
 
 // A link's target, or the status that opening aName gives.
@@ -56,29 +88,47 @@
 }  // namespace
 
 NTSTATUS NtOpenSymbolicLinkObject(HANDLE* LinkHandle, DWORD DesiredAccess, OBJECT_ATTRIBUTES* ObjectAttributes) {
-  if (!LinkHandle || !ObjectAttributes || ObjectAttributes->Length != sizeof(OBJECT_ATTRIBUTES))
-    return STATUS_INVALID_PARAMETER;
+  const char* const call = "NtOpenSymbolicLinkObject";
+  if (!LinkHandle || !ObjectAttributes)
+    return LinksTraced(STATUS_INVALID_PARAMETER, call, "LinkHandle or ObjectAttributes is null");
+  if (ObjectAttributes->Length != sizeof(OBJECT_ATTRIBUTES))
+    return LinksTraced(STATUS_INVALID_PARAMETER, call,
+                       "ObjectAttributes->Length is " + std::to_string(ObjectAttributes->Length));
+  if (ObjectAttributes->RootDirectory)
+    return LinksTraced(STATUS_INVALID_PARAMETER, call, "RootDirectory is not null");
   const UNICODE_STRING* name = ObjectAttributes->ObjectName;
-  if (ObjectAttributes->RootDirectory || !name || (name->Length & 1) || name->Length > name->MaximumLength ||
-      (name->Length && !name->Buffer))
-    return STATUS_INVALID_PARAMETER;
+  if (!name) return LinksTraced(STATUS_INVALID_PARAMETER, call, "ObjectName is null");
+  if ((name->Length & 1) || name->Length > name->MaximumLength || (name->Length && !name->Buffer))
+    return LinksTraced(STATUS_INVALID_PARAMETER, call,
+                       "ObjectName has Length " + std::to_string(name->Length) + ", MaximumLength " +
+                           std::to_string(name->MaximumLength) + (name->Buffer ? "" : ", a null Buffer"));
   std::string machine = sim::MachineFolderHost();
-  if (machine.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
+  if (machine.empty())
+    return LinksTraced(STATUS_OBJECT_PATH_NOT_FOUND, call, "the process belongs to no machine");
+  const Text path(name->Buffer, name->Length / 2);
   Text target;
-  NTSTATUS status = LinkLookup(machine, Text(name->Buffer, name->Length / 2), target);
-  if (status != STATUS_SUCCESS) return status;
+  NTSTATUS status = LinkLookup(machine, path, target);
+  if (status != STATUS_SUCCESS) return LinksTraced(status, call, LinksTraceText(path));
+  if (LinksTraceOn()) LinksTraced(status, call, LinksTraceText(path) + " -> " + LinksTraceText(target));
   *LinkHandle = sim::HandleInsert(std::make_shared<SymbolicLinkObject>(std::move(target)));
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NtQuerySymbolicLinkObject(HANDLE LinkHandle, UNICODE_STRING* LinkTarget, ULONG* ReturnedLength) {
   auto link = sim::HandleGetAs<SymbolicLinkObject>(LinkHandle);
-  if (!link) return sim::HandleGet(LinkHandle) ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE;
-  if (!LinkTarget) return STATUS_INVALID_PARAMETER;
+  const char* const call = "NtQuerySymbolicLinkObject";
+  if (!link)
+    return LinksTraced(sim::HandleGet(LinkHandle) ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE, call,
+                       "handle " + std::to_string(reinterpret_cast<ULONG_PTR>(LinkHandle)));
+  if (!LinkTarget) return LinksTraced(STATUS_INVALID_PARAMETER, call, "LinkTarget is null");
   const size_t bytes = link->Target.size() * 2;
   // As the system does: the length it needs counts a terminating zero, stored when it fits.
   if (ReturnedLength) *ReturnedLength = static_cast<ULONG>(bytes + 2);
-  if (bytes > LinkTarget->MaximumLength || (bytes && !LinkTarget->Buffer)) return STATUS_BUFFER_TOO_SMALL;
+  if (bytes > LinkTarget->MaximumLength || (bytes && !LinkTarget->Buffer))
+    return LinksTraced(STATUS_BUFFER_TOO_SMALL, call,
+                       LinksTraceText(link->Target) + " takes " + std::to_string(bytes) + " bytes, " +
+                           (LinkTarget->Buffer ? "MaximumLength is " + std::to_string(LinkTarget->MaximumLength)
+                                               : std::string("Buffer is null")));
   std::copy(link->Target.begin(), link->Target.end(), LinkTarget->Buffer);
   if (bytes + 2 <= LinkTarget->MaximumLength) LinkTarget->Buffer[link->Target.size()] = 0;
   LinkTarget->Length = static_cast<WORD>(bytes);
@@ -89,8 +139,12 @@
   // Every kind of handle, as CloseHandle, without touching the last error.
   const DWORD lastError = GetLastError();
   const BOOL closed = CloseHandle(Handle);
+  const NTSTATUS status =
+      closed ? STATUS_SUCCESS
+             : LinksTraced(STATUS_INVALID_HANDLE, "NtClose",
+                           "handle " + std::to_string(reinterpret_cast<ULONG_PTR>(Handle)));
   SetLastError(lastError);
-  return closed ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+  return status;
 }
 
 }  // namespace win
